A sectioned run searches for saw cuts, but the top view picture shows none of them. It draws the coverage cells and the jaw line, so nobody can see in the picture where a cut was detected or how well it sits on the model. Please mark the detected cuts in the top view and number them from zero in the report's order. Where the model comes with known true cuts, show those too, so that a missed or shifted cut is obvious. The legend should explain the marks. Pictures of runs without any cuts should stay as they are.

The top view is written by `writeTopView`, which receives the scan report, the optional reachable flags and a path. It draws the coloured cells, then `report.jawLine` as a dashed polyline, then a legend and a scale bar. The report also carries `sawCuts`, one centre and one direction across the cut for each detection, but the function never draws them. The true cuts do not reach the function at all, although `RunMainJobCommand` has them in `trueCuts` when it makes the call. A picture of a sectioned jaw therefore gives no hint of where the detector placed its cuts.

The found cuts need no new plumbing, because they are already part of the report. The true cuts do, so I add a `trueCuts` parameter and pass the vector at the one call. I could instead put them into `JawScanReport`, but that struct describes what a scan produced, and the ground truth for cuts belongs to the model. A separate picture for cuts is another possibility, but it would lose the main benefit, which is seeing the cuts against the jaw line and the coverage around them.

A cut is stored by the direction across it, so the mark has to run perpendicular to that direction in the picture plane. I take (-across.y, across.x, 0), normalise it and scale it to 7 mm, then draw from the centre minus this vector to the centre plus it. Normalising after dropping z matters, because a slightly tilted direction would otherwise shorten the mark. The detection has no length of its own, so a fixed 14 mm is a drawing convention and the comment should say so. The built-in arch is probably about 12 mm wide at its base, so the mark should reach a little past it on both sides.

True and found cuts will usually lie almost on top of each other, so their styles have to survive an overlap. I draw each true cut first as a 7 px translucent dark band and each found cut afterwards as a 2 px red line. A good detection then appears as a red line inside or touching a band, a missed cut as a band alone, and a false one as a red line alone. Two thin lines in different colours would hide each other in exactly the good case.

Take a found cut centred at (10, -15) with across (1, 0, 0). Today it leaves no trace in the SVG. With the change, the line runs from (10, -22) to (10, -8) on the disc, which at 8 px per mm is x = 400 from y = 496 to y = 384. If the true cut is centred at (10.5, -15) with the same direction, its band is centred on x = 404, so the half-millimetre error is visible as a 4 px shift.

Each found mark carries its index in `report.sawCuts`, so a reader can match it to the printed cut list, which probably counts from zero as well; that is worth checking. The number goes 1.75 mm beyond the end that is farther from the disc axis, which normally keeps it off the model. In the example, that end is (10, -22), so the 0 is centred at disc y = -23.75. If a direction pointed straight up or down, the vector would be zero and `Normalized` would leave it zero, so no line would be visible and the number would sit at the centre.

The existing legend row can already hold three entries next to the scale bar, so the cut entries go into a second row at y = 682, left of the "10 mm" label. Each entry appears only if there are marks of its kind. When both vectors are empty, neither the marks nor the entries write anything, so such a picture keeps its present content. A model with detected cuts but no known true ones gets only the red marks and their entry.

A test should pin down the SVG text for a sectioned run: one red numbered line for each found cut, one band for each true cut, and both legend entries. A run of the plain built-in jaw should contain neither "saw cut found" nor "true saw cut". A direct check of the example coordinates would also catch a swapped axis or a wrong sign in the perpendicular, but it would need access to `writeTopView`, which probably only this file has.

@@ -35,8 +35,11 @@
 
 // The model from above (disc x to the right, disc y up), each 0.5 mm cell coloured by its
 // topmost ground-truth sample: measured, missed though some reachable view sees it, or beyond
-// what the device reaches (known only when the limit is). A legend and a 10 mm scale bar.
-bool writeTopView(const Sim::JawScanReport& report, const std::vector<uint8_t>* reachable, const char* path) {
+// what the device reaches (known only when the limit is). Over the cells the jaw line, the saw
+// cuts found (numbered as in the report) and the model's true cuts, when there are any. A legend
+// and a 10 mm scale bar.
+bool writeTopView(const Sim::JawScanReport& report, const std::vector<uint8_t>* reachable,
+                  const std::vector<Sim::SawCutTruth>& trueCuts, const char* path) {
     // An 80 mm square around the disc centre at 8 px per mm gives the 640 px width. Cells of 0.5
     // mm make a grid of 160 by 160 cells.
     std::ofstream svg(path);
@@ -95,6 +98,26 @@
     svg << "<polyline fill=\"none\" stroke=\"#3050b0\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\" points=\"";
     for (const CbVector3f& p : report.jawLine) svg << px(p.x) << ',' << py(p.y) << ' ';
     svg << "\"/>\n";
+    // Saw cuts: a wide translucent band per true cut, over it a thin red line per found one, so
+    // both stay visible where they coincide.
+    const char* const cutStyles[2] = {"stroke=\"#c03030\" stroke-width=\"2\"",
+                                      "stroke=\"#202020\" stroke-width=\"7\" stroke-opacity=\"0.35\""};
+    // Draws a cut perpendicular to the direction across it, 7 mm to either side of its centre (a
+    // found cut has no length of its own). Returns the place for a label, just beyond the end
+    // farther from the disc axis.
+    auto drawCut = [&](const CbVector3f& centre, const CbVector3f& across, const char* style) {
+        const CbVector3f reach = CbVector3f(-across.y, across.x, 0).Normalized() * 7.0f;
+        const CbVector3f a = centre - reach, b = centre + reach;
+        svg << "<line x1=\"" << px(a.x) << "\" y1=\"" << py(a.y) << "\" x2=\"" << px(b.x) << "\" y2=\"" << py(b.y)
+            << "\" " << style << "/>\n";
+        return a.Length() > b.Length() ? a - reach * 0.25f : b + reach * 0.25f;
+    };
+    for (const Sim::SawCutTruth& cut : trueCuts) drawCut(cut.centre, cut.normal, cutStyles[1]);
+    for (size_t i = 0; i < report.sawCuts.size(); ++i) {
+        const CbVector3f label = drawCut(report.sawCuts[i].centre, report.sawCuts[i].across, cutStyles[0]);
+        svg << "<text x=\"" << px(label.x) << "\" y=\"" << py(label.y) + 5
+            << "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#c03030\">" << i << "</text>\n";
+    }
     // Legend and scale bar below the view.
     const char* const names[3] = {"measured", "missed, reachable", "beyond the device"};
     // The third legend entry appears only when reachable flags are given. Without them, orange
@@ -103,6 +126,14 @@
         svg << "<rect x=\"" << 20 + 170 * k << "\" y=\"655\" width=\"14\" height=\"14\" fill=\"" << colours[k]
             << "\"/><text x=\"" << 40 + 170 * k << "\" y=\"667\" font-size=\"13\">"
             << (k == 1 && !reachable ? "missed" : names[k]) << "</text>\n";
+    // A second legend row explains the saw cuts; an entry appears only when its marks do.
+    const char* const cutNames[2] = {"saw cut found", "true saw cut"};
+    const bool cutShown[2] = {!report.sawCuts.empty(), !trueCuts.empty()};
+    for (int k = 0; k < 2; ++k)
+        if (cutShown[k])
+            svg << "<line x1=\"" << 20 + 170 * k << "\" y1=\"682\" x2=\"" << 34 + 170 * k << "\" y2=\"682\" "
+                << cutStyles[k] << "/><text x=\"" << 40 + 170 * k << "\" y=\"687\" font-size=\"13\">" << cutNames[k]
+                << "</text>\n";
     // The scale bar is 10 mm at 8 px per mm, i.e. 80 px, with its label centred under it.
     svg << "<line x1=\"520\" y1=\"662\" x2=\"" << 520 + 10 * scale
         << "\" y2=\"662\" stroke=\"black\" stroke-width=\"3\"/><text x=\"" << 520 + 5 * scale
@@ -360,7 +391,7 @@
     }
     // Failing to write either picture gives exit code 1. The coverage plot is not attempted when
     // the top view fails.
-    if (!writeTopView(report, limitFits ? &limit.reachable : nullptr, c_topViewFile) ||
+    if (!writeTopView(report, limitFits ? &limit.reachable : nullptr, trueCuts, c_topViewFile) ||
         !writeCoveragePlot(report, limitFits ? limit.coverage : 0, c_coverageFile)) {
         err << "orbal2: cannot write the pictures into the working directory\n";
         return 1;
